itmcxp splits a chosen list of items into connected parts, but it gives no dependable way to ask for everything in a block of members. A count of 0 is refused with status 256, and the block branch is not prepared for a negative count, so a caller has to collect the identifiers of all the members' items first. Please let a negative count mean the whole set, for a plain set and a block alike, without reading the item list. A member without sons should add nothing, and running out of room should give status 36. Calls with a count of 0 or more must answer as they do today.

itmcxp takes a set, a count and a list of identifiers, and returns a parts table: the part count, then for each part its length and its items. A set of type 254 with subtype 1 is a block, and its members are handled one after another. Any other set goes straight to ytgcxp. A count of 0 is refused with status 256, because ytgcxp takes an empty list to mean the whole set. So the operation for a whole set exists one level down, but itmcxp offers no stated way to reach it.

A negative count is not refused, and what it does depends on the branch. For a plain set the count is passed on to ytgcxp as it stands, and the result rests on how ytgcxp treats a number below 0; probably it reads it as an empty list. For a block the count is used directly in two places: in the size of the gathered table, 2 * *count + 1, and in the range that fills remaining, from items to items + *count.

With a count of -1 on a block, the requested room is therefore -1, which is no usable table size. If sorall lets that pass, remaining is built from a range whose end lies before its start, which is undefined behaviour. No caller can rightly depend on that, so the negative range is free to carry a meaning. The value 0 is not free: its refusal with 256 is deliberate, and a caller whose selection turns out empty should keep getting that answer instead of the parts of the whole model.

I settle the meaning once, right after the check for 0. The flag whole is true for a negative count, and given is the length of the list, 0 when whole is set. From there on the function uses given wherever it used *count. The plain branch passes &given to ytgcxp, so it asks for the whole set by the documented empty list and no longer relies on how a negative number is read. The range for remaining becomes items to items + given, which is empty for a whole block, so items may even be null.

In the member loop very little has to change. With an empty remaining no member claims anything, so mine stays empty and mn is 0. Today that case is skipped, with a comment saying that ytgcxp would otherwise split the whole member. For a whole block this is exactly the wanted result, so the skip now applies only when a list was given. The existing call with &mid and &mn then does the work without a second code path.

One case still needs a skip in the new mode: a member without sons. Asking ytgcxp to split it would hand an empty list to the routines below, and I have not checked that they accept one. lectp0 gives the number of sons cheaply, and a member with none is passed over. A block whose members are all empty then gives a table holding only the part count 0, while a block without members should still end in the existing failure after the loop, which I leave alone.

The real difficulty is the size of the gathered table. With a given list, 2 * given + 1 is enough, because a claimed item is taken off the list before the next member is looked at. For a whole block the number of items is unknown when the table is made, and the formula yields 1, just the part count. The table therefore has to grow while parts are gathered. I give Parts a grow operation that compares the count plus the wanted elements with the capacity, and calls sorall only when the capacity falls short. It passes the current capacity as the extra, so the table roughly doubles and large blocks do not resize at every part.

Growing may move the table, and Parts is already suited to that: it reads the position from the descriptor at each access, so a position changed by sorall is picked up at once. This relies on the elements already held surviving the resize, which altes promises for its tables and which sorall presumably inherits. For a given list the first request already covers the bound, so grow should find enough capacity and leave the table where it is.

The copy loop moves into a small function, gather, because it can now fail halfway. If it stayed inline, the failure inside the loop would need its own release of the member's table. With gather, the member's table is released once, right after the call, and only then is the answer examined. A failure goes through fail_block with status 36 and step 12, which releases the gathered table too and traces 12036.

I also consider collecting the sons of all members into remaining first and then running the existing claim loop. That would keep the fixed bound, but it would test every item against the members although each item's owner is already known. It would also depend on the claim test accepting every kind of son. Splitting each member directly avoids both. One consequence is worth knowing: an element that is a son of two members appears under each of them, whereas a given identifier is claimed once.

Take a block with two members, the first holding faces 11 and 12 that share an edge, the second holding face 21. Today a caller passes count 3 with those identifiers; the room is 7 and the table reads 2, 2, 11, 12, 1, 21. With count -1 the present lines compute a room of -1. Under the new lines the room starts at 1, the first part needs 4 elements and the second needs 6, the table grows as required, and the same six numbers come out.

A test should compare the result for count -1 with the result for the full list, on a plain set and on a block, with a null item pointer in the negative case. It should include a member without sons, and enough parts to make the table grow more than once, checking the earlier parts afterwards. It should also confirm that count 0 still gives 256 and that a partial list on a block returns the same table as before.

@@ -37,12 +37,39 @@
 struct Parts {
   int32_t* base;
   // This is the caller's own descriptor, not a copy: append moves its count, and a changed
-  // position is seen at the next access. Nothing here checks the capacity, so the table must have
-  // been given its full room beforehand.
+  // position is seen at the next access. append does not check the capacity, so the table must have
+  // been given its room beforehand, in full or through grow.
   int32_t* d;
   int32_t& at(int32_t k) const { return base[d[kPosition] + k]; }  // 0-based element k
   void append(int32_t v) const { at(d[kCount]++) = v; }
+  // Makes room for that many elements after the last one; false when memory
+  // fails. The table may move, so no reference from at may be kept across it.
+  bool grow(int32_t more) const {
+    const int32_t need = d[kCount] + more;
+    if (need <= d[kCapacity]) return true;
+    // The present capacity is asked for on top, so that a long run of small requests resizes the
+    // table only now and then.
+    const int32_t extra = d[kCapacity];
+    int32_t st = 0;
+    return sorall(base, d, &need, &extra, &st) == 0;
+  }
 };
+
+// Appends the parts of one table to another and raises its part count.
+// Answers 0, or 36 when the receiving table cannot grow.
+int32_t gather(const Parts& from, const Parts& to) {
+  int32_t at = 1;
+  for (int32_t p = 0; p < from.at(0); ++p) {
+    const int32_t len = from.at(at);
+    if (!to.grow(1 + len)) return 36;
+    ++to.at(0);
+    // Starting at 0 copies the length along with the items. A table 1, 2, 7, 9 adds 2, 7, 9 and
+    // raises the part count by one.
+    for (int32_t k = 0; k <= len; ++k) to.append(from.at(at + k));
+    at += 1 + len;
+  }
+  return 0;
+}
 
 // Identifiers of the items (mode 1 as given; mode 0 converted).
 int32_t identifiers(int32_t mode, int32_t count, const int32_t* items, std::vector<int32_t>* ids) {
@@ -443,15 +470,20 @@
   };
   int32_t element = 0, st = 0;
   if (giucnz(set, &element, &st) != 0) return fail_at(27, 3);
-  // An empty list is refused here because ytgcxp would take it to mean the whole set.
+  // An empty list is refused here because ytgcxp would take it to mean the whole set. A negative
+  // count asks for exactly that, of a plain set and of a block alike; items is then not read and
+  // may be null.
   if (*count == 0) return fail_at(256, 1);
+  const bool whole = *count < 0;
+  // The length of the given list, 0 when the whole set is asked for.
+  const int32_t given = whole ? 0 : *count;
   int32_t type = 0, sub = 0;
   lectyp(&element, &type, &sub);
   if (!(type == 254 && sub == 1)) {
     // The work is done on a local descriptor, copied to the caller's only on success, so a
     // released handle never reaches the caller.
     int32_t d[5] = {0, 0, 0, 0, 2};
-    if (ytgcxp(set, count, items, base, d, &st) != 0) {
+    if (ytgcxp(set, &given, items, base, d, &st) != 0) {
       detes(&d[0]);
       return fail_at(st, 2);
     }
@@ -465,8 +497,9 @@
   // gathered in one table.
   int32_t d[5] = {0, 0, 0, 0, 2};
   // The same bound as in tocxfa. It holds across members because an item claimed by one member is
-  // taken off the list before the next.
-  const int32_t room = 2 * *count + 1, zero = 0;
+  // taken off the list before the next. For a whole block the number of items is not known yet:
+  // this is then room for the part count alone, and gather makes the rest part by part.
+  const int32_t room = 2 * given + 1, zero = 0;
   if (sorall(base, d, &room, &zero, &st) != 0) return fail_at(27, 4);
   auto fail_block = [&](int32_t code, int32_t step) {
     detes(&d[0]);
@@ -475,7 +508,7 @@
   const Parts parts{base, d};
   parts.at(0) = 0;
   d[kCount] = 1;
-  std::vector<int32_t> remaining(items, items + *count);
+  std::vector<int32_t> remaining(items, items + given);
   const int32_t c122 = 122;
   int32_t m = 0, members = 0;
   for (int32_t cursor = 0; lecchn(&c122, &element, &cursor, &m) == 0; cursor = m) {
@@ -504,26 +537,23 @@
       if (belongs) mine.push_back(r), r = 0;
     }
     remaining.erase(std::remove(remaining.begin(), remaining.end(), 0), remaining.end());
-    // Passing an empty list on would make ytgcxp split the whole member instead of adding nothing.
-    if (mine.empty()) continue;
+    // An empty list makes ytgcxp split the whole member. That is what a whole block asks for, so
+    // only a member without sons is passed over then; with a given list, a member that claimed no
+    // item must add nothing.
+    int32_t sons = 0;
+    if (whole) lectp0(&m, &sons);
+    if (whole ? sons <= 0 : mine.empty()) continue;
     int32_t md[5] = {0, 0, 0, 0, 2};
     const int32_t mn = static_cast<int32_t>(mine.size());
     if (ytgcxp(&mid, &mn, mine.data(), base, md, &st) != 0) {
       detes(&md[0]);
       return fail_block(st, 11);
     }
-    // Appended: the member's parts after those already gathered.
-    const Parts got{base, md};
-    int32_t at = 1;
-    for (int32_t p = 0; p < got.at(0); ++p) {
-      const int32_t len = got.at(at);
-      ++parts.at(0);
-      // Starting at 0 copies the length along with the items. A member table 1, 2, 7, 9 adds 2, 7,
-      // 9 and raises the part count by one.
-      for (int32_t k = 0; k <= len; ++k) parts.append(got.at(at + k));
-      at += 1 + len;
-    }
+    // Appended: the member's parts after those already gathered. The member's table is released
+    // before the answer is looked at, so both outcomes give it back.
+    const int32_t gathered = gather(Parts{base, md}, parts);
     detes(&md[0]);
+    if (gathered != 0) return fail_block(gathered, 12);
   }
   // Only a block without members fails here; items that no member claimed are simply absent from
   // the table.
